The drive event tests are hard to use when they fail, and they leave parts of the contract unchecked. A mismatched event prints as raw bytes, and the mount test only says that its child process ended with 1, so nobody learns which event or check went wrong. Failures in the drive change tests should name the events in readable form. The tests should also cover drives present at start, a partition or the mount table announcing a loss first, a drive that returns, several drives on one disk, and two subscribers served in order.

The drive change tests compare `std::vector<DriveEvent>` values directly. `DriveEvent` has an equality operator but no printing support, so gtest falls back to dumping the object's bytes. A person who sees such a failure has to work out the kind and the root from a hex dump, although these two fields are all that the event carries.

The checks that expect no events are even less helpful. They use `EXPECT_TRUE(....empty())`, so an unexpected event fails with false instead of true and the event itself is never printed. These tests mostly guard against reporting a loss twice, so the surplus event is exactly what I need to see.

The mount test has the same problem in a stronger form. `WatchABindMount` runs in a forked child and computes `added`, `ready`, `removed` and `goneNotReady`, then folds them into a single return value of 0 or 1. The parent can only report that the exit status is 1, which does not say which of the four conditions was false, nor what arrived instead.

I want one textual form of an event and I want the comparisons to use it. `EventText` turns the kind into one of four distinct phrases and appends the root, and `Told` does this for a whole vector. Because the four kinds have different phrases and the root is kept unchanged, comparing the texts is as strict as comparing the events. Order and count are still compared too.

The obvious alternative is a `PrintTo` overload or a stream operator for `DriveEvent`. It would have to sit in the `tavolix` namespace to be found, although it would be defined only in this test source. If another test source in the same program printed `DriveEvent` without it, the same gtest template would have two different meanings. Helpers in the anonymous namespace avoid that and need nothing from the header.

Take the first step of the existing sequence, where a card is mounted from device 8:17 at `/media/card/`. Suppose the tracker wrongly reported a media insertion. The present check shows two byte dumps. The new check shows "media inserted /media/card/" against the expected "drive added /media/card/", and the cause is clear without a debugger.

I keep the existing long sequence in one piece rather than cutting it up. Its later steps run on a tracker that has already seen a card pulled, reinserted and unplugged, so they also check that old state does not leak. The new cases get fresh trackers instead, so that one failing case does not disturb the next.

The header promises that the drives passed to `Reset` cause no events and that a drive is reported gone once, whichever message tells it first. The existing sequence starts with only the root file system, and it lets the disk's device message come before the mount change. I add a card that is present at start, a removal announced by the partition 8:17 before the disk 8:16, and a removal that the mount table announces before either device message. In each of these the first message gives one removal, and the later ones give an empty list.

A drive that comes back deserves its own case, because being reported once must not mean being reported once for ever. After a device removal and the matching mount change, mounting the card again must give "drive added /media/card/". A second unmount must then give "drive removed /media/card/". If the tracker kept its note that the root is already gone, that last expectation would catch it.

Several drives on one disk are the other gap. `DiskOf` maps minors 17 and 18 to disk 8:16 and minor 33 to disk 8:32. With drives at `/media/a/`, `/media/b/` and `/media/c/` on those three partitions, losing disk 8:16 must report a and b but not c. Losing only partition 8:18 must report b alone, and the disk message that follows must then report only a. A medium change on disk 8:16 must likewise name a and b.

Nothing in the declared contract fixes the order in which one disk message lists its drives. For those two checks I sort the texts before comparing, using `ToldInAnyOrder`. Sorting keeps duplicates, so a drive reported twice still fails the check. A set would have hidden exactly that mistake.

In the child process I use gtest's own expectations in place of the booleans. gtest prints and flushes each failure as it happens, so the message survives the `_exit` that follows. The child then returns 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. The failure state of the child does not travel back to the parent by itself, so the exit status is still needed, and 77 still means that the environment does not allow the mount.

The interface also says that events reach the subscribers in subscription order, yet the child registers only one handler. I register two, and each writes its name and the event into one shared list. A mount must produce the first subscriber's entry and then the second's, so the wait asks for two entries, and for four after the unmount. If the unmount event never arrived, the present code would end with a bare 1. The new check prints the two entries that were heard beside the four that were expected.

Each expectation here rests on the declared contract or on behaviour that the existing sequence already exercises, so I expect the tracker to meet them as it stands. I deliberately leave out what happens when a device removal follows a medium removal, because the contract does not spell out that combination clearly enough for a test to fix it. The real watcher test keeps its meaning and only gains a readable list, should a drive event arrive while it runs.

@@ -2,6 +2,7 @@
 #include "platform/drives.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -91,6 +92,35 @@
 MountEntry Mount(const char* root, unsigned major, unsigned minor) {
     return MountEntry{root, major, minor, "vfat", ""};
 }
+using Texts = std::vector<std::string>;
+
+// An event in words, so that a failed check can be read: "drive added /media/card/".
+std::string EventText(const DriveEvent& e) {
+    switch (e.kind) {
+    case DriveEventKind::DriveAdded:
+        return "drive added " + e.root;
+    case DriveEventKind::MediaInserted:
+        return "media inserted " + e.root;
+    case DriveEventKind::DriveRemoved:
+        return "drive removed " + e.root;
+    case DriveEventKind::MediaRemoved:
+        return "media removed " + e.root;
+    }
+    return "unknown event " + e.root;
+}
+Texts Told(const std::vector<DriveEvent>& events) {
+    Texts texts;
+    for (const DriveEvent& e : events) {
+        texts.push_back(EventText(e));
+    }
+    return texts;
+}
+// For one message about several drives: the order among them is not promised.
+Texts ToldInAnyOrder(const std::vector<DriveEvent>& events) {
+    Texts texts = Told(events);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 // Partitions 8:17.. belong to disk 8:16, and so on.
 uint64_t DiskOf(unsigned major, unsigned minor) {
     return makedev(major, minor / 16 * 16);
@@ -100,35 +130,88 @@
 TEST(DriveChanges, AddRemoveAndMediaFromBothSourcesReportedOnce) {
     DriveChangeTracker t(DiskOf);
     t.Reset({Mount("/", 254, 0)});
-    using K = DriveEventKind;
     // A card reader's card gets mounted.
-    EXPECT_EQ(t.MountsChanged({Mount("/", 254, 0), Mount("/media/card/", 8, 17)}),
-              (std::vector<DriveEvent>{{K::DriveAdded, "/media/card/"}}));
+    EXPECT_EQ(Told(t.MountsChanged({Mount("/", 254, 0), Mount("/media/card/", 8, 17)})),
+              Texts{"drive added /media/card/"});
     // Nothing new: no events.
-    EXPECT_TRUE(t.MountsChanged({Mount("/", 254, 0), Mount("/media/card/", 8, 17)}).empty());
+    EXPECT_EQ(Told(t.MountsChanged({Mount("/", 254, 0), Mount("/media/card/", 8, 17)})), Texts{});
     // The card is pulled: the reader reports the medium gone, later the mount goes.
-    EXPECT_EQ(t.MediaChanged(makedev(8, 16), false),
-              (std::vector<DriveEvent>{{K::MediaRemoved, "/media/card/"}}));
-    EXPECT_TRUE(t.MediaChanged(makedev(8, 16), false).empty());
-    EXPECT_TRUE(t.MountsChanged({Mount("/", 254, 0)}).empty());
+    EXPECT_EQ(Told(t.MediaChanged(makedev(8, 16), false)), Texts{"media removed /media/card/"});
+    EXPECT_EQ(Told(t.MediaChanged(makedev(8, 16), false)), Texts{});
+    EXPECT_EQ(Told(t.MountsChanged({Mount("/", 254, 0)})), Texts{});
     // A card goes in again: the mount that follows is a media insertion.
-    EXPECT_TRUE(t.MediaChanged(makedev(8, 16), true).empty());
-    EXPECT_EQ(t.MountsChanged({Mount("/", 254, 0), Mount("/media/card/", 8, 17)}),
-              (std::vector<DriveEvent>{{K::MediaInserted, "/media/card/"}}));
+    EXPECT_EQ(Told(t.MediaChanged(makedev(8, 16), true)), Texts{});
+    EXPECT_EQ(Told(t.MountsChanged({Mount("/", 254, 0), Mount("/media/card/", 8, 17)})),
+              Texts{"media inserted /media/card/"});
     // The whole reader is unplugged: removed by the device message, once.
-    EXPECT_EQ(t.DeviceRemoved(makedev(8, 16)),
-              (std::vector<DriveEvent>{{K::DriveRemoved, "/media/card/"}}));
-    EXPECT_TRUE(t.DeviceRemoved(makedev(8, 17)).empty());
-    EXPECT_TRUE(t.MountsChanged({Mount("/", 254, 0)}).empty());
+    EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 16))), Texts{"drive removed /media/card/"});
+    EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 17))), Texts{});
+    EXPECT_EQ(Told(t.MountsChanged({Mount("/", 254, 0)})), Texts{});
     // An unmount without device messages is a removal as well.
     t.MountsChanged({Mount("/", 254, 0), Mount("/media/stick/", 8, 33)});
-    EXPECT_EQ(t.MountsChanged({Mount("/", 254, 0)}),
-              (std::vector<DriveEvent>{{K::DriveRemoved, "/media/stick/"}}));
+    EXPECT_EQ(Told(t.MountsChanged({Mount("/", 254, 0)})), Texts{"drive removed /media/stick/"});
     // Another device on the same root: the old one went, a new one came.
     t.MountsChanged({Mount("/media/x/", 8, 33)});
-    EXPECT_EQ(
-        t.MountsChanged({Mount("/media/x/", 8, 49)}),
-        (std::vector<DriveEvent>{{K::DriveRemoved, "/media/x/"}, {K::DriveAdded, "/media/x/"}}));
+    EXPECT_EQ(Told(t.MountsChanged({Mount("/media/x/", 8, 49)})),
+              (Texts{"drive removed /media/x/", "drive added /media/x/"}));
+}
+
+TEST(DriveChanges, ADriveIsReportedGoneOnceWhicheverMessageComesFirst) {
+    const std::vector<MountEntry> without = {Mount("/", 254, 0)};
+    const std::vector<MountEntry> with = {Mount("/", 254, 0), Mount("/media/card/", 8, 17)};
+    const Texts removed{"drive removed /media/card/"};
+    {
+        // The partition goes first, then its disk, then the mount.
+        DriveChangeTracker t(DiskOf);
+        t.Reset(with);
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 17))), removed);
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 16))), Texts{});
+        EXPECT_EQ(Told(t.MountsChanged(without)), Texts{});
+    }
+    {
+        // A drive present at start is no news, but its unmount is.
+        DriveChangeTracker t(DiskOf);
+        t.Reset(with);
+        EXPECT_EQ(Told(t.MountsChanged(with)), Texts{});
+        EXPECT_EQ(Told(t.MountsChanged(without)), removed);
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 17))), Texts{});
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 16))), Texts{});
+    }
+    {
+        // A drive that comes back is added again, and can go again.
+        DriveChangeTracker t(DiskOf);
+        t.Reset(with);
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 16))), removed);
+        EXPECT_EQ(Told(t.MountsChanged(without)), Texts{});
+        EXPECT_EQ(Told(t.MountsChanged(with)), Texts{"drive added /media/card/"});
+        EXPECT_EQ(Told(t.MountsChanged(without)), removed);
+    }
+}
+
+TEST(DriveChanges, ADiskMessageConcernsTheDrivesOnThatDiskAlone) {
+    const std::vector<MountEntry> mounts = {Mount("/media/a/", 8, 17), Mount("/media/b/", 8, 18),
+                                            Mount("/media/c/", 8, 33)};
+    {
+        DriveChangeTracker t(DiskOf);
+        t.Reset(mounts);
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 64))), Texts{}); // no drive of ours
+        EXPECT_EQ(ToldInAnyOrder(t.DeviceRemoved(makedev(8, 16))),
+                  (Texts{"drive removed /media/a/", "drive removed /media/b/"}));
+        EXPECT_EQ(Told(t.MountsChanged({})), Texts{"drive removed /media/c/"});
+    }
+    {
+        DriveChangeTracker t(DiskOf);
+        t.Reset(mounts);
+        EXPECT_EQ(ToldInAnyOrder(t.MediaChanged(makedev(8, 16), false)),
+                  (Texts{"media removed /media/a/", "media removed /media/b/"}));
+    }
+    {
+        // One partition goes alone; its disk then takes only the other one along.
+        DriveChangeTracker t(DiskOf);
+        t.Reset(mounts);
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 18))), Texts{"drive removed /media/b/"});
+        EXPECT_EQ(Told(t.DeviceRemoved(makedev(8, 16))), Texts{"drive removed /media/a/"});
+    }
 }
 
 TEST(DriveChanges, TheRealWatcherStartsAndStopsCleanly) {
@@ -143,11 +226,12 @@
         QCoreApplication::processEvents();
     }
     // No drive came or went while it ran.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Told(seen), Texts{});
 }
 
 namespace {
-// Child side of the mount test: 0 when the events came as expected.
+// Child side of the mount test: 0 when the events came as expected, 1 when a
+// check failed (gtest has printed it by then), 77 when mounting is not allowed.
 int WatchABindMount(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -157,11 +241,12 @@
     char name[] = "drives_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    std::vector<DriveEvent> seen;
+    Texts heard; // by both subscribers, in the order of the calls
     LinuxDriveEvents events;
-    events.Subscribe([&](const DriveEvent& e) { seen.push_back(e); });
+    events.Subscribe([&](const DriveEvent& e) { heard.push_back("first: " + EventText(e)); });
+    events.Subscribe([&](const DriveEvent& e) { heard.push_back("second: " + EventText(e)); });
     const auto waitFor = [&](size_t count) {
-        for (int i = 0; i < 200 && seen.size() < count; ++i) {
+        for (int i = 0; i < 200 && heard.size() < count; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     };
@@ -170,15 +255,17 @@
         return 77;
     }
     const std::string root = target.string() + "/";
-    waitFor(1);
-    const bool added = seen.size() == 1 && seen[0] == DriveEvent{DriveEventKind::DriveAdded, root};
-    const bool ready = IsVolumeReady(root);
+    waitFor(2);
+    Texts expected{"first: drive added " + root, "second: drive added " + root};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(IsVolumeReady(root)) << root;
     ::umount(target.c_str());
-    waitFor(2);
-    const bool removed =
-        seen.size() == 2 && seen[1] == DriveEvent{DriveEventKind::DriveRemoved, root};
-    const bool goneNotReady = !IsVolumeReady(root);
-    return added && ready && removed && goneNotReady ? 0 : 1;
+    waitFor(4);
+    expected.push_back("first: drive removed " + root);
+    expected.push_back("second: drive removed " + root);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(IsVolumeReady(root)) << root;
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 } // namespace
 
@@ -199,5 +286,5 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "mount namespaces are not available here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process printed the failed checks above";
+}
